The grid tests always show the picker with default inputs, so `cellLimit`, which lets a sheet choose how many sources a collapsed cell lists, is never given another value. A model that ignored it and used a fixed four could still pass. Let the grid fixture show a result with inputs that a test supplies, and cover limits below and above the default. The tests should pin which sources are listed, the cell's total, and how left and right arrow keys treat a source left out by the limit, before and after the cell is expanded.

The fixture's `show` takes a result and an optional selection, then constructs the model from `StreamPickerModel::Inputs{}`. Every test that goes through it therefore gets the default inputs. In the model's header `cellLimit` is a member of `Inputs` with the default 4, so it is a real option of a sheet, but no test that uses `show` can set it. If `cellChoices` compared against a literal 4, these tests would not notice.

The fixture needs a way to pass inputs in. I add a third parameter to `show`, of type `StreamPickerModel::Inputs` and defaulting to `{}`, and move it into the model's constructor. Calls that pass one or two arguments still build the model from default inputs, so they keep their present meaning. I prefer the whole struct to a bare `int cellLimit`, because an integer parameter would need the default 4 repeated in the test, where it could drift from the header. The struct also leaves room for a later test that needs another input.

The first new test uses one cell with five cached sources: A at 5.0 GB with 50 seeders, B at 3.5 GB with 400, SEL at 4.0 GB with 3, C at 6.0 GB with 120, and D at 7.5 GB with no seeder count. SEL is both the pick and the selection. The ranking to hold is that the selection comes first, then sources with at least 100 seeders, most first, then the rest in cell order. The sources that get a place are then shown largest first.

With `cellLimit` at 2, the places go to SEL and B, and the display order is SEL, B. With 3, C joins them and the order becomes C, SEL, B. These two values matter because they separate ranking from display order: B ranks above C on seeders, yet C is shown first because it is larger. Through the present `show`, the same result can only be laid out at the default of 4, where A also gets a place and the list reads C, A, SEL, B.

A limit of 5 covers the other side of the default. The cell then holds exactly as many sources as the limit, so it should list D, C, A, SEL, B. A fixed four would drop D here. I also check `total`, which should be 5 both at the limit of 2, where sources are left out, and at the limit of 5, where none are. The more button probably depends on the difference between `total` and the listed count, so `total` must not shrink with the limit.

The second test concerns the keyboard. The header says `moveSelection` goes one step along the listed sources, so a source that the limit leaves out should not be reachable. One row has A and B in band 1 and C in band 2, with a limit of 1 and A selected. Moving right should select C, because A occupies the only place in its cell. Moving left again should select A, since neither source in that cell has seeders and A comes first in cell order.

Once band 1 is expanded, the same key should give a different answer: right from A selects B, and right again selects C. Checking both states on one model shows that the limit is what hides B, and that B is not merely missing from the layout. All sources in both tests are cached, so the separate rule that hides uncached sources cannot affect the outcome.

I leave out zero and negative limits, because nothing I know of the model says what they should mean, and a test would be inventing a rule. Each call to `show` replaces the fixture's model, so a reference from an earlier call must not be used afterwards. The first test therefore reads each model before it shows the next one. No program code has to change, provided `cellChoices` reads the limit from the inputs as the header suggests; running the tests will confirm that.

@@ -45,7 +45,8 @@
     AppConfig config{defaults, secrets};
     std::unique_ptr<StreamPickerModel> model;
 
-    StreamPickerModel& show(StreamPickerProcessor::Result result, std::optional<QUuid> selection = std::nullopt) {
+    StreamPickerModel& show(StreamPickerProcessor::Result result, std::optional<QUuid> selection = std::nullopt,
+                            StreamPickerModel::Inputs inputs = {}) {
         for (const auto& r : result.rows)
             for (const auto& cell : r.cells)
                 result.all += cell;
@@ -53,7 +54,7 @@
         result.all += result.unplaced;
         StreamPickerModel::Services services;
         services.config = &config;
-        model = std::make_unique<StreamPickerModel>(StreamPickerModel::Inputs{}, services);
+        model = std::make_unique<StreamPickerModel>(std::move(inputs), services);
         model->present(StremioResolver::Resolution(), std::move(result), selection);
         return *model;
     }
@@ -92,6 +93,34 @@
     auto& m4 = show(four);
     EXPECT_EQ(m4.cellChoices(m4.result().rows[0], 0).listed.size(), 4);
     EXPECT_EQ(m4.cellChoices(m4.result().rows[0], 0).total, 4);
+}
+
+// The sheet sets how many sources a collapsed cell lists: the same ranking fills fewer places or more,
+// and the total counts every source of the cell either way.
+TEST_F(StreamPickerGridTest, TheSheetSetsHowManySourcesACellLists) {
+    StreamPickerProcessor::Result result;
+    const Choice sel = source("SEL", 4.0, true, 3);
+    result.rows = {row("1080p", {{}, {source("A", 5.0, true, 50), source("B", 3.5, true, 400), sel,
+                                      source("C", 6.0, true, 120), source("D", 7.5)}})};
+    result.pick = sel;
+    StreamPickerModel::Inputs inputs;
+    inputs.cellLimit = 2;
+    auto& two = show(result, sel.id(), inputs);
+    auto cell = two.cellChoices(two.result().rows[0], 1);
+    EXPECT_EQ(cell.total, 5);
+    EXPECT_EQ(groups(cell.listed), (QStringList{QStringLiteral("SEL"), QStringLiteral("B")}));
+
+    inputs.cellLimit = 3;
+    auto& three = show(result, sel.id(), inputs);
+    cell = three.cellChoices(three.result().rows[0], 1);
+    EXPECT_EQ(groups(cell.listed), (QStringList{QStringLiteral("C"), QStringLiteral("SEL"), QStringLiteral("B")}));
+
+    inputs.cellLimit = 5;
+    auto& five = show(result, sel.id(), inputs);
+    cell = five.cellChoices(five.result().rows[0], 1);
+    EXPECT_EQ(cell.total, 5);
+    EXPECT_EQ(groups(cell.listed), (QStringList{QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("A"),
+                                                QStringLiteral("SEL"), QStringLiteral("B")}));
 }
 
 // Uncached sources are hidden while collapsed, unless there is no pick and no early release; the count
@@ -180,5 +209,25 @@
     EXPECT_EQ(t.selection(), low.id());
 }
 
+// A source the cell's limit leaves out is passed over by the arrow keys until the cell is expanded.
+TEST_F(StreamPickerGridTest, ArrowKeysPassOverWhatTheLimitLeavesOut) {
+    StreamPickerProcessor::Result result;
+    const Choice a = source("A", 7.0), b = source("B", 5.0), c = source("C", 10.0);
+    result.rows = {row("1080p", {{}, {a, b}, {c}})};
+    result.pick = a;
+    StreamPickerModel::Inputs inputs;
+    inputs.cellLimit = 1;
+    auto& m = show(result, a.id(), inputs);
+    m.moveSelection(1, 0);
+    EXPECT_EQ(m.selection(), c.id()) << "A takes the only place, so B is not reached";
+    m.moveSelection(-1, 0);
+    EXPECT_EQ(m.selection(), a.id());
+    m.expand(StreamPickerModel::cellKey(m.result().rows[0], 1));
+    m.moveSelection(1, 0);
+    EXPECT_EQ(m.selection(), b.id());
+    m.moveSelection(1, 0);
+    EXPECT_EQ(m.selection(), c.id());
+}
+
 } // namespace
 } // namespace qm::test
